The manager's track tests cover loading the sample tracks, asking again for the current one and a load that fails. They do not cover a fresh load of the same track in place of the current one, taking the track away, or loading a good track after a failed load. A mistake there could leave an old track in use, its model in the scene, or the wheels without an answer. Please cover these cases, with and without the collision cache for the fresh load, and hold replaced tracks to the same checks as first loads.

The checks on a loaded track sit inside the loop over "oval" and "strip". After LoadTrack they look at the name, the sun, the race's timeline count, the one node, its place in the scene, its shaders and the collision cache. That is a good description of a track being properly in place, but it is tied to that one loop, so no other path to a loaded track can be held to it without copying it.

The manager has more such paths. ReplaceTrack is declared as a fresh load of the named track even when it is the current one, and SetTrack takes nullptr to mean no track. The wheels test ends once "monza" has failed, with GetTrack() null and QuerySurface answering false. Nothing there tells whether the manager can still load a good track from that state, although that is what a user would try next.

I move the checks into a fixture method, ExpectTrackInPlace, which takes the track's name. Copying the block into each new test would be the other choice, but the copies would drift apart, and a replaced track should meet exactly the standard of a first load. Each check keeps its condition. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the sample loop still stops the test where it stops today.

The second helper, SurfaceBelow, asks RCTX->QuerySurface straight down from a point and returns the surface type's name. It returns "no answer" when the query fails and "no surface" when there is a hit without a surface type. Keeping those two apart matters, because a missing track and a track with unattached surface types are different faults, and the string comparison then says which one happened.

The delicate part of the ReplaceTrack test is proving that the load is fresh. The name is no proof: if ReplaceTrack wrongly kept the current "oval", GetName() would still give "oval" and every check in ExpectTrackInPlace would probably pass as well. Comparing the new pointer with the old one means using the address of a deleted object, which I prefer to avoid. So the test writes "marked" into the track's public creator field before the replacement. A kept object still says "marked" afterwards, while a newly made one has whatever its own load gives it, which should not be that word.

The replacement runs twice, since the collision tree has two sources. The declaration of CreateAABBTree says that it comes from cache/trackcollision.bin when that file reads, and is otherwise built and cached. In the first round the file from the earlier LoadTrack is still there. In the second round the test removes it first, and asserts that the removal really took a file away. The existence check in ExpectTrackInPlace then has real force, because the file can only be there if the replacement wrote it again.

Both rounds also ask for the surface below (0, 1, -80), the middle of the oval's start straight, and expect "road". The surface lookup tree belongs to the track, so it has to be made again with the new object. A hook that still pointed at the previous track would show up here, as a wrong answer or as a memory error.

The test for taking the track away records the scene node's name as a std::string before calling SetTrack(nullptr), because the node goes with the track and a borrowed name could go with it. Afterwards GetTrack() must be null, the scene must not find that name, and SurfaceBelow at the same point must give "no answer". The destructor of RTrackVRML is documented as taking its scene nodes out of the scene, and this holds it to that. The one assumption is that FindNode returns null for a name it does not have, which is the natural reading but rests on code outside this test. Loading "oval" once more then shows that the empty state is an ordinary starting point.

In the wheels test, asking for "oval" a second time is checked only by LoadTrack returning true and GetTrack() being the same pointer. I add that the point on the straight still answers "road", so that keeping the track also means keeping its surface answers. At the end of the test, after the failed "monza", a load of "oval" must succeed, with "road" at (0, 1, -80) and "grass" at (0, 1, -92). Both names are the ones the test already expects earlier at these points.

I leave out two checks that look tempting. One is a failing ReplaceTrack: its declaration says that false leaves no track, but LoadTrack with "monza" already pins that outcome for a name that cannot load. The other is the race's timeline count after SetTrack(nullptr). The race status counts 0 without a track, but whether SetTrack tells the race at once still has to be checked, so I do not build an expectation on it.

Nothing in the program itself needs to change, and the existing checks stay at their present strength. The opening comment names what the tests look at, so it should also mention the replaced, removed and failed tracks. The extra cost is a few more loads of the oval, which seems fair for paths that delete one track while the scene and the wheels are still attached to it.

@@ -1,6 +1,7 @@
 // The shipped sample tracks through the manager as the simulator loads
 // them: the track's shader file, its models in the scene, the trees and the
-// track's surface hook.
+// track's surface hook; and the same after a track was replaced, taken away
+// or failed to load.
 #include "engine/car/rphysmatmgr.h"
 #include "engine/car/rsurfaceinfo.h"
 #include "engine/core/rcontext.h"
@@ -34,18 +35,8 @@
     ShippedHostTest::SetUp();
     if (host_) m_ = host_->GetManager();
   }
-  RManager *m_ = nullptr;
-};
-
-TEST_F(ManagerTrackTest, TheSampleTracksLoadWithoutAProblem) {
-  for (const char *name : {"oval", "strip"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(qlog_last_open("QLOG_LAST.txt"));
-    Problems problems;
-    ASSERT_TRUE(m_->LoadTrack(name, nullptr));
-    EXPECT_EQ(problems.count(), 0u) << problems.all();
-    EXPECT_FALSE(qlog_last_written());
-    qlog_last_close();
+  // The named track is the current one, with all that a load puts in place.
+  void ExpectTrackInPlace(const char *name) {
     auto *track = dynamic_cast<RTrackVRML *>(m_->GetTrack());
     ASSERT_NE(track, nullptr);
     EXPECT_STREQ(track->GetName(), name);
@@ -62,6 +53,27 @@
       EXPECT_NE(ground->model->GetMaterial(i)->GetShader(), nullptr) << i;
     EXPECT_TRUE(
         std::filesystem::exists(std::string("data/tracks/") + name + "/cache/trackcollision.bin"));
+  }
+  // The name of the surface type straight below a point, as a wheel asks for it.
+  static std::string SurfaceBelow(const DVector3 &from) {
+    RSurfaceInfo info;
+    info.Reset();
+    if (!RCTX->QuerySurface(from, DVector3(0, -2, 0), &info)) return "no answer";
+    return info.surface ? info.surface->name.GetCString() : "no surface";
+  }
+  RManager *m_ = nullptr;
+};
+
+TEST_F(ManagerTrackTest, TheSampleTracksLoadWithoutAProblem) {
+  for (const char *name : {"oval", "strip"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(qlog_last_open("QLOG_LAST.txt"));
+    Problems problems;
+    ASSERT_TRUE(m_->LoadTrack(name, nullptr));
+    EXPECT_EQ(problems.count(), 0u) << problems.all();
+    EXPECT_FALSE(qlog_last_written());
+    qlog_last_close();
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInPlace(name));
   }
 }
 
@@ -90,6 +102,7 @@
   // The same name again keeps the track; another replaces it.
   EXPECT_TRUE(m_->LoadTrack("oval", nullptr));
   EXPECT_EQ(m_->GetTrack(), oval);
+  EXPECT_EQ(SurfaceBelow(DVector3(0, 1, -80)), "road");
   ASSERT_TRUE(m_->LoadTrack("strip", nullptr));
   EXPECT_STREQ(m_->GetTrack()->GetName(), "strip");
   // A track that fails leaves none, and the wheels no answer.
@@ -97,6 +110,43 @@
   EXPECT_FALSE(m_->LoadTrack("monza", nullptr));
   EXPECT_EQ(m_->GetTrack(), nullptr);
   EXPECT_FALSE(RCTX->QuerySurface(DVector3(0, 1, -80), down, &info));
+  // A good one after it loads as ever.
+  ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
+  EXPECT_EQ(SurfaceBelow(DVector3(0, 1, -80)), "road");
+  EXPECT_EQ(SurfaceBelow(DVector3(0, 1, -92)), "grass");
+}
+
+TEST_F(ManagerTrackTest, AReplacedTrackIsLoadedAfresh) {
+  ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
+  // With the collision cache there, then without it: the load makes it again.
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "with the cache" : "without the cache");
+    if (!cached) {
+      ASSERT_TRUE(std::filesystem::remove("data/tracks/oval/cache/trackcollision.bin"));
+    }
+    // The mark goes with the old track, though the new one has the same name.
+    m_->GetTrack()->creator = "marked";
+    ASSERT_TRUE(m_->ReplaceTrack("oval", nullptr));
+    EXPECT_STRNE(m_->GetTrack()->creator.GetCString(), "marked");
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackInPlace("oval"));
+    EXPECT_EQ(SurfaceBelow(DVector3(0, 1, -80)), "road");
+  }
+}
+
+TEST_F(ManagerTrackTest, ATrackTakenAwayLeavesTheSceneAndTheWheels) {
+  ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackInPlace("oval"));
+  // Copied: the scene node goes with the track.
+  const std::string ground(
+      static_cast<RTrackVRML *>(m_->GetTrack())->GetNode(0)->sceneNode->GetName());
+  m_->SetTrack(nullptr);
+  EXPECT_EQ(m_->GetTrack(), nullptr);
+  EXPECT_EQ(m_->worldScene->FindNode(ground.c_str()), nullptr);
+  EXPECT_EQ(SurfaceBelow(DVector3(0, 1, -80)), "no answer");
+  // The same track comes back whole.
+  ASSERT_TRUE(m_->LoadTrack("oval", nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackInPlace("oval"));
+  EXPECT_EQ(SurfaceBelow(DVector3(0, 1, -80)), "road");
 }
 
 } // namespace
